Reading a value from a settings file disturbs a line-by-line walk through the same file. FindSection and NextLine let a caller step through a section. However, a GetInt, GetFloat or GetString call in the middle of that walk moves the position, so the following NextLine can skip lines, return a line again or report the end too early. Value lookups, and the search for a key that is about to be changed, should leave the walk where it was. The results of lookups stay the same, and FindSection and NextLine still move the position as they do now.

The settings object has one cursor, and two different kinds of work share it. NextLine and FindSection move it on purpose, because walking the lines of a section is what they are for. FindValue and Locate move it only as a side effect: both call FindSection and then step with NextLine until they meet the key or the next header. A caller who asks for a value has no reason to expect that the walk has moved.

A small file shows the effect. Take "[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n", which is 25 bytes long. FindSection("a") returns 0 and puts the cursor at 5. NextLine then returns "x=1" and moves the cursor to 10, where "y=2" starts. If the caller now reads z from section b, FindValue finds "z=3" at offset 20 and leaves the cursor at 25. The following NextLine returns nullopt, so "y=2" is never seen.

The opposite case is worse. Suppose the loop over the same file reads x from section a after each line. Every lookup puts the cursor back at 10, so NextLine returns "y=2" again and again, and the loop does not end. A lookup that misses also does harm: an absent section leaves the cursor at the end of the file, and an absent key leaves it beyond the next header when there is one.

Walks of this kind are a normal use of the class. The device link key table rewinds the file and loops on NextLine, and the getters are used in several other places. I know of no loop that mixes the two today, so this is a trap in the interface and not a fault that I can tie to one caller. It is still worth removing, because the symptom would appear in the loop and not in the lookup that causes it.

The smallest remedy would be to save the cursor at the start of FindValue and Locate and restore it on the way out. I decide against it because each function has more than one exit, and a later early return could easily miss the restore. It would also keep the underlying arrangement, in which a search needs the shared cursor in order to run at all. I prefer searches that carry their own position.

The stepping therefore has to be separated from the object. TakeLine receives the prepared text and a position by reference, returns the line at that position and moves the position to the next non-empty line or to the end. NextLine passes the member cursor to it, while Locate passes a local variable. The rule for where a line ends and where the next one starts is then the same for a walk and for a search.

TakeHeader does the same for section headers. It contains the test that FindSection has now: an opening bracket, the exact name, and the first closing bracket directly after the name. It returns the header's offset and leaves the position on the line after it. FindSection sets the cursor to 0 and hands it over, so the first matching header still wins. When no header matches, the position ends at the size of the text, which keeps today's behaviour of leaving the cursor at the end.

FindValue and Locate also repeat each other at present. Both find the header, stop at the next line that starts with a bracket, and match keys through ValueOffset. A write should replace the very line that a read takes, and two copies of the loop make that depend on changing both together. So I let FindValue ask Locate for the line and then cut the value out of it. This calls ValueOffset a second time on the matching line, which is a negligible cost for one short line.

TakeLine works on Text(), which is bounded by the file's size, whereas NextLine now builds its view from the raw pointer and relies on the terminating NULs after the contents. Both give the same line. If no NUL remains before the bound, find returns npos, and substr cuts the resulting length at the end of the text. The returned view still points into the stored text, so a value from FindValue has the same lifetime as before.

Starting at 0, and not at the first non-empty line, needs a check, because a file may begin with a blank line. In that case TakeLine returns an empty line and moves to the first byte that is not a NUL. An empty line fails the length test in TakeHeader, so it cannot match and cannot be indexed. The offset that is returned is therefore always that of a real header. An empty file does not enter the loop at all.

Empty section names need care too. FindSection rejects them before it touches the cursor, and that guard stays. Locate no longer goes through FindSection, so it needs its own check; without it, an empty name would match a line "[]" and change the result of a lookup. FindSection also tests the loaded flag. For Locate, the bound of Text() does that job, provided that an unloaded object has size 0, which is what I expect from closing it.

With the new lines the first example goes as a reader would expect. The cursor is at 10 after "x=1", the lookup of z in section b still yields "3", the cursor is still at 10, and NextLine returns "y=2". In the second example, the loop that reads x after every line sees "x=1", "y=2", "[b]" and "z=3" once each and then ends. For a key that is missing from its section, Locate still reports the first non-empty line after the header as the insertion position.

One difference can be noticed from outside. Code that called a getter in order to place the cursor just after a key line would no longer get that effect. I consider this acceptable, because FindSection is the call documented to position the cursor, and it keeps doing so. A write or delete that succeeds reloads the file and so starts the walk from the top again, which the comment at the head of the file now says. That comment also has to lose its statement that every lookup moves the shared cursor.

Tests should compare Cursor() before and after each getter, once with a key that exists, once with an absent key and once with an absent section. A further case should walk a section with NextLine, read a value from another section between two lines, and expect the complete sequence of lines. It is also worth pinning that FindSection leaves the cursor on the line after the header when it succeeds and at Size() when it finds nothing. A file with a "[]" line and an empty section name should still give the default.

@@ -1,11 +1,12 @@
 /*
  * Reads a sectioned settings file whole and prepares a lookup copy in which line ends, comments
  * and the blanks around each line are NULs, so every line is a NUL-terminated run at its own file
- * offset. A cursor walks those runs: FindSection moves it past a "[section]" header, and FindValue
- * and Locate scan the lines after it up to the next line starting with "[", matching keys through
- * ValueOffset. Writes splice text into the file's disk bytes at the offset Locate found in the
- * copy, then replace the file and reload, so copy offsets must equal disk offsets. Every lookup
- * moves the shared cursor.
+ * offset. A cursor walks those runs for the caller: NextLine steps it, and FindSection moves it past
+ * a "[section]" header. Locate scans a section with a position of its own, up to the next line
+ * starting with "[", matching keys through ValueOffset; FindValue reads the line Locate found, so
+ * value lookups leave the cursor alone. Writes splice text into the file's disk bytes at the offset
+ * Locate found in the copy, so copy offsets must equal disk offsets; then they replace the file and
+ * reload, which rewinds the cursor.
  */
 #include "core/ProfileFile.h"
 
@@ -33,6 +34,34 @@
 bool IsLineEnd(char c)
 {
     return kLineEnds.find(c) != std::string_view::npos;
+}
+
+// The line at `pos` of a prepared copy. Moves `pos` to the next non-empty
+// line, or to the end of `text` when there is none.
+std::string_view TakeLine(std::string_view text, std::size_t& pos)
+{
+    const std::string_view line = text.substr(pos, text.find('\0', pos) - pos);
+    // Jumps over every NUL after the line, which also skips blank and comment-only lines.
+    pos = std::min(text.find_first_not_of('\0', pos + line.size()), text.size());
+    return line;
+}
+
+// Offset of the first header of `section` at or after `pos`, with `pos` moved
+// to the line after it; nullopt without one, with `pos` at the end of `text`.
+std::optional<std::size_t> TakeHeader(std::string_view text, std::string_view section, std::size_t& pos)
+{
+    while (pos < text.size()) {
+        const std::size_t offset = pos;
+        const std::string_view line = TakeLine(text, pos);
+        // The line must start with "[", the exact name and its first "]" right after the name;
+        // text after that "]" is allowed. For section "net", "[net] x" matches, "[network]" does
+        // not.
+        if (line.size() >= section.size() + 2 && line[0] == '[' && line.substr(1, section.size()) == section &&
+            line.find(']') == section.size() + 1) {
+            return offset;
+        }
+    }
+    return std::nullopt;
 }
 
 // Where the value of a line holding `key` starts within the line; nullopt for
@@ -168,12 +197,8 @@
     if (!loaded || cursor >= size) {
         return std::nullopt;
     }
-    // The view runs to the next NUL, which always exists because of the padding; the cursor only
-    // rests on a non-NUL byte below size, so the line is never empty.
-    std::string_view line(text.data() + cursor);
-    // Jumps over the line and every NUL after it, which also skips blank and comment-only lines.
-    cursor = SkipEmpty(cursor + line.size());
-    return line;
+    // The cursor only rests on a non-NUL byte below size, so the line is never empty.
+    return TakeLine(Text(), cursor);
 }
 
 std::optional<std::string> ProfileFile::ReadLine(std::size_t max)
@@ -192,38 +217,23 @@
     }
     // Always searches from the top, so the first matching header wins; when none matches, the
     // cursor is left at the end.
-    Rewind();
-    while (cursor < size) {
-        const std::size_t offset = cursor;
-        std::string_view line = *NextLine();
-        // The line must start with "[", the exact name and its first "]" right after the name;
-        // text after that "]" is allowed. For section "net", "[net] x" matches, "[network]" does
-        // not.
-        if (line.size() >= section.size() + 2 && line[0] == '[' && line.substr(1, section.size()) == section &&
-            line.find(']') == section.size() + 1) {
-            return static_cast<long>(offset);
-        }
-    }
-    return -1;
+    cursor = 0;
+    const auto header = TakeHeader(Text(), section, cursor);
+    return header ? static_cast<long>(*header) : -1;
 }
 
 std::optional<std::string_view> ProfileFile::FindValue(std::string_view section, std::string_view key)
 {
-    if (FindSection(section) < 0) {
-        return std::nullopt;
-    }
-    // Scans only up to the next header, so a second header with the same name is never searched
-    // and the first matching key wins. The view points into the prepared copy and lasts until it
-    // is reloaded or closed.
-    while (auto line = NextLine()) {
-        if (line->front() == '[') {
-            break;
-        }
-        if (auto at = ValueOffset(*line, key)) {
-            return line->substr(*at);
-        }
-    }
-    return std::nullopt;
+    // The line a write would replace is the line a read takes.
+    const Target target = Locate(section, key);
+    if (!target.keyFound) {
+        return std::nullopt;
+    }
+    // Locate matched this line through ValueOffset, so it has a value offset. The view points into
+    // the prepared copy and lasts until it is reloaded or closed.
+    std::size_t pos = target.position;
+    const std::string_view line = TakeLine(Text(), pos);
+    return line.substr(*ValueOffset(line, key));
 }
 
 std::int32_t ProfileFile::GetInt(std::string_view section, std::string_view key, std::int32_t def, bool* usedDefault)
@@ -263,17 +273,21 @@
 ProfileFile::Target ProfileFile::Locate(std::string_view section, std::string_view key)
 {
     Target target;
-    if (FindSection(section) < 0) {
+    // A position of its own, so a caller's walk with NextLine goes on where it was.
+    std::size_t next = 0;
+    if (section.empty() || !TakeHeader(Text(), section, next)) {
         return target;
     }
     target.sectionFound = true;
     // Without the key this is where it goes: the first non-empty line after the header, or size
     // when the header is the last line, so a new entry lands below any blank or comment lines
     // under the header.
-    target.position = cursor;
-    while (cursor < size) {
-        const std::size_t offset = cursor;
-        std::string_view line = *NextLine();
+    target.position = next;
+    // Scans only up to the next header, so a second header with the same name is never searched
+    // and the first matching key wins.
+    while (next < size) {
+        const std::size_t offset = next;
+        const std::string_view line = TakeLine(Text(), next);
         if (line.front() == '[') {
             break;
         }
